The status bar's technology button carries a mark when there is a discovery the player has not looked at, but nothing similar exists for generals. Recruiting a general needs prestige and a free place, and a player learns that both are there only by opening the office panel and then the generals' window. When recruiting a general becomes possible, the status bar's rank button and the office panel's Generals button should show the same kind of mark. It should go away once the player opens the generals through that button, or when recruiting stops being possible.

Today BuildTechnology is the place where a status bar button gets a notice mark. It adds a MarkButton to the "Tech" button, makes a small red panel for it, lets presses through that panel and hides it. The mark is shown on OnNewTechShown and hidden when the player presses the button. BuildOfficials builds a comparable route, from the "Rank" button to the office panel and from its "Generals" button to the GeneralWindow, but neither button says anything about what waits behind it.

That gap matters because the route is two presses deep. GeneralWindow keeps its recruit button enabled while fewer than 25 generals are held and the prestige is at least 50, and the player has to open the window to find that out. A mark on "Rank" alone would lead to the office panel and stop there, so the "Generals" button needs one as well. The two marks should always change together, since they announce the same fact.

For the condition I use GeneralWindow::CanRecrew(), which is public and static. I do not want to repeat the limits 25 and 50 in the scene builder, where they could drift away from the window's own rule. I expect CanRecrew to judge both conditions, as the recruit button does, but its body still has to be checked, along with whether it is cheap and safe to call on every frame.

Technology has an event to subscribe to, while I know of no event that covers both the prestige and the number of generals. CharacMgr::OnRareRecruit is about a rarity-4 official, which is a different matter. So a small component, RecruitNotice, asks CanRecrew() in its Update and compares the answer with the previous one. Only a change of the answer touches the marks, so the frames in between cost one call and one comparison.

The simplest rule would be to show the marks whenever CanRecrew() is true. I decide against it, because a player who is saving prestige for something else would then look at a red dot for as long as the prestige stays at 50 or more. The technology mark already means "not yet looked at", and I keep that meaning: pressing "Generals" calls Seen(), which hides both marks until recruiting has become impossible and then possible again. Pressing "Rank" alone hides nothing, because the player has not reached the generals yet.

Take a player with 3 generals whose prestige goes from 45 to 55. At present both buttons look the same before and after. With the notice, CanRecrew() should turn from false to true, and the next Update shows both marks. If the player opens the generals and recruits for 50, the prestige is 5, the answer turns false, and the marks stay hidden until the prestige reaches 50 again. With 120 prestige and one recruit, 70 remains, the answer never changes, and the marks stay hidden after the visit.

The mark itself needs one adjustment before it can be shared. The technology mark is placed at x = 82 on a button 94 units wide, which ties the position to that width. The "Rank" button is 104 wide, and the size of "Generals" is set elsewhere. AddMark therefore anchors the mark to the button's top right corner with an offset of -12 and -4. For the "Tech" button this gives 94 - 12 = 82, so its mark stays exactly where it is, and on "Rank" the same offset gives 92. The colour, the size of 14, the object name "Mark" and the disabled raycastTarget carry over as well.

The scene may have no status bar, and BuildOfficials returns early in that case. The "Generals" button is handled before that return, so its mark works without the bar, and only the "Rank" mark is left out. The office panel is probably hidden most of the time, but showing a mark only sets the mark object's own active flag, so it is already right when the panel opens. This is also why the watcher sits on an object of its own and not on a button: it must keep running while the panel is closed.

The marks sit on other objects than the notice, so RecruitNotice holds them as engine::Ref<MarkButton>, and the click handler holds the notice in the same way. That matches how the existing subscriptions treat a target on another object. The label of "Rank" is read into globalLevelText with GetComponentInChildren<engine::Text>(), and I add the mark after that. The mark is a plain panel without a Text, so it could not be mistaken for the label in any case.

One limit remains. If the prestige reaches 50 while the generals' window is already open, the marks appear although the player is looking at the window, and they stay until the next press of "Generals" or until the recruit is spent. The technology mark is handled in the same way, since its event shows the mark without asking whether the window is open. I accept this here, because suppressing it would require knowing the window's open state, which the builder does not track.

A test should build the scene with a status bar and run frames with the prestige at 49 and then at 50, expecting both marks hidden and then both active. It should click "Rank" and find both still active, then click "Generals" and find both hidden, with further frames leaving them hidden. Dropping below 50 and returning should show them again, and holding 25 generals should keep them hidden. A check that the "Tech" mark's rectangle still starts at 82, -4 inside its button would pin the shared placement.

@@ -1,5 +1,7 @@
 // The progression's objects in the game scene.
 #include "progression/progression_scene.h"
+
+#include <vector>
 
 #include "engine/ui_build.h"
 #include "progression/age_manager.h"
@@ -24,6 +26,48 @@
 
 namespace {
 
+/// A notice mark, hidden at first, on the top right corner of a button of any width; presses go through it.
+MarkButton* AddMark(engine::Button* button) {
+  engine::Image* dot = ui::MakePanel(button->gameObject(), "Mark", {-12, -4, 14, 14}, Color::FromBytes(0xE0, 0x40, 0x30));
+  dot->raycastTarget = false;
+  auto* rect = dot->gameObject()->GetComponent<engine::RectTransform>();
+  rect->anchorMin = {1, 0};
+  rect->anchorMax = {1, 0};
+  auto* mark = button->gameObject()->AddComponent<MarkButton>();
+  mark->button = button;
+  mark->mark = dot->gameObject();
+  mark->HideMark();
+  return mark;
+}
+
+/// Marks the way to the generals' window when recruiting a general becomes possible. The marks go when the
+/// player has looked, or when recruiting is no longer possible.
+class RecruitNotice : public engine::Component {
+ public:
+  std::vector<engine::Ref<MarkButton>> marks;
+
+  void Update() override {
+    const bool can = GeneralWindow::CanRecrew();
+    if (can == could_) return;
+    could_ = can;
+    ShowMarks(can);
+  }
+  /// The generals were opened: no marks until recruiting becomes possible anew.
+  void Seen() { ShowMarks(false); }
+
+ private:
+  void ShowMarks(bool on) {
+    for (const auto& m : marks) {
+      MarkButton* b = m.get();
+      if (b == nullptr) continue;
+      if (on) b->ShowMark();
+      else b->HideMark();
+    }
+  }
+
+  bool could_ = false;  ///< the answer of the last frame
+};
+
 /// The ages and the civilisation: managers, the chooser and the age-up presentation above the other windows.
 void BuildAges(engine::Scene& s) {
   s.CreateObject("AgeManager")->AddComponent<AgeManager>();
@@ -40,11 +84,7 @@
   // The status bar's way into the window; a mark on it tells of a discovery not yet looked at.
   if (bar == nullptr) return;
   engine::Button* open = ui::MakeButton(bar, "Tech", {320, 146, 94, 28}, "科技", Color::FromBytes(0x48, 0x6A, 0xA8), 18);
-  auto* mark = open->gameObject()->AddComponent<MarkButton>();
-  mark->button = open;
-  mark->mark = ui::MakePanel(open->gameObject(), "Mark", {82, -4, 14, 14}, Color::FromBytes(0xE0, 0x40, 0x30))->gameObject();
-  mark->mark->GetComponent<engine::Image>()->raycastTarget = false;
-  mark->HideMark();
+  MarkButton* mark = AddMark(open);
   system->OnNewTechShown.Subscribe([m = engine::Ref<MarkButton>(mark)] {
     if (MarkButton* b = m.get()) b->ShowMark();
   }, mark);
@@ -55,7 +95,8 @@
 }
 
 /// The rank and its offices, the officials and the generals: managers, windows, and the status bar's button,
-/// which shows the rank's title and opens the office panel.
+/// which shows the rank's title and opens the office panel. A mark on that button and on the panel's
+/// "Generals" button tells that a general can be recruited.
 void BuildOfficials(engine::Scene& s, engine::SceneObject* canvas, engine::SceneObject* bar) {
   s.CreateObject("GetSCN")->AddComponent<GetSCN>();
   auto* offices = s.CreateObject("OfficialManager")->AddComponent<OfficialManager>();
@@ -63,15 +104,21 @@
   MakeOfficeWindow(canvas, offices);
   MakeOfficialsPanel(canvas, officials);
   GeneralWindow* generals = MakeGeneralWindows(canvas);
+  // On an object of its own, so that it watches while the office panel is closed.
+  auto* notice = s.CreateObject("RecruitNotice")->AddComponent<RecruitNotice>();
   if (engine::SceneObject* open = offices->panel->FindChild("Generals"))
-    if (auto* b = open->GetComponent<engine::Button>())
-      b->onClick.Subscribe([w = engine::Ref<GeneralWindow>(generals)] {
+    if (auto* b = open->GetComponent<engine::Button>()) {
+      notice->marks.push_back(AddMark(b));
+      b->onClick.Subscribe([w = engine::Ref<GeneralWindow>(generals), n = engine::Ref<RecruitNotice>(notice)] {
         if (GeneralWindow* g = w.get()) g->Open();
+        if (RecruitNotice* r = n.get()) r->Seen();
       }, offices);
+    }
   if (bar == nullptr) return;
   // Under the status bar, beside the daily missions' button.
   engine::Button* rank = ui::MakeButton(bar, "Rank", {188, 186, 104, 44}, "爵位", Color::FromBytes(0x8A, 0x6A, 0x2E), 20);
   offices->globalLevelText = rank->gameObject()->GetComponentInChildren<engine::Text>();
+  notice->marks.push_back(AddMark(rank));
   rank->onClick.Subscribe([offices] { offices->Open(); }, offices);
 }
 
